The start-up tests change the session's LP_NUM_THREADS and ALSOFT_LOGLEVEL but put back only LP_NUM_THREADS, and only when a test reaches its last lines. A failed assertion therefore leaks a changed environment into the tests that run after it. Both variables should be as the session had them after every start-up test, however it ends. Power saving off also needs better coverage: a thread number set by the session should stay as it is, and a browser the game opens should get the session's own thread setting with power saving on or off.

Two start-up tests work on LP_NUM_THREADS in the process environment. The power-saving test and the browser test each read LP_NUM_THREADS into kept and before, change the variable for each case, and write the old value back after the loop. The browser test also unsets ALSOFT_LOGLEVEL before each start, and the program then sets it to "0".

The restoring code sits at the very end of the test body. Both loops contain ASSERT checks, for example on Start(&exit_code), and a failed ASSERT in GoogleTest returns from the test function at once. The lines after the loop are then skipped, and the variable keeps whatever the failing case gave it.

Take a session with LP_NUM_THREADS=4 and a start that fails in the power-saving case {1, "6", "6"}. Under the present lines the process goes on with "6", so a later test in the same binary sees a number that neither the session nor that test chose. The first failure can then cause or hide others, which makes it harder to read. With the value put back by a destructor, the same failure leaves "4" behind.

ALSOFT_LOGLEVEL has a plainer gap, because the closing block of the browser test names only LP_NUM_THREADS. If a developer runs the tests with ALSOFT_LOGLEVEL=3 to see the sound library's messages, the value is lost at the first unsetenv, even when every check passes. This has to be covered as well, since the cause is the same: the restoring is written by hand in each test, and one variable was left out.

I solve it with a small class, SessionVariable, that reads the variable in its constructor and puts it back in its destructor. It keeps a flag beside the string, because a variable that is not set differs from one set to an empty value, and before alone cannot tell them apart. Its Set method takes a null pointer to mean "not set", which is the convention the environment field of the case table already uses.

The objects could be locals in the two tests, but I make them members of ProgramStartTest. Any test of this fixture that starts the program may have these variables set by the program itself, whether or not the test body touches them. GoogleTest constructs a new fixture object for each test, so each test reads the session's values before its own start and gives them back afterwards.

Another way would be to restore in TearDown, which also runs after a failed ASSERT. That would need saved values and flags for both variables in the fixture plus the same branch written out for each, which is what the class holds once. The order is also right with members: TearDown calls MainExitAndDeleteMainProgram(1) first, and the members are destroyed only after TearDown has returned. The environment is therefore written when the program object is gone, as it is at the end of the present tests.

On the coverage side, the power-saving table has three cases with power saving on, and its single case with power saving off has no value in the environment. That case shows that the program does not add a number of its own. It does not show that a number the session chose survives, so code that cleared the variable whenever power saving is off would pass. I add {0, "6", "6"} to pin that down.

The browser test has a similar blind spot, because it fixes r.power_saving at 1 for both of its cases. With power saving off the program has no thread number of its own to remove, so the browser should simply get what the session had. That is the easier half of the rule, but code that always removed the variable in that setting would go unnoticed today.

To vary the setting there, the case needs a power_saving field, and the expected value in the game can no longer be derived from session_threads alone. The present check expects "2" whenever the session set nothing. For a null session value with power saving off the right expectation is a null pointer, as the last case of the power-saving table already says. I therefore add a game_threads field and compare it directly, and ASSERT_STREQ accepts two null pointers as equal.

With the new table, a session value of "6" and power saving off expects "6" in the game and "6" in the browser. No session value and power saving off expects nothing in the game and an empty answer from browser.Variable, which is how FakeOpener reports a variable that the run did not have. The two existing combinations keep their expectations: "2" in the game with nothing in the browser, and "6" in both.

Both tests now write the same start-up settings with only the power-saving value differing, so I move those lines into a fixture helper, WritePowerSavingSettings. It still begins from resolution, sets windowed and show_dialog as before, and writes the image for version 6.02. WriteWindowedSettings in the shared fixture takes no power-saving argument, and widening it would change a header that other test files use, which this purpose does not justify. The helper's ASSERT_TRUE returns only from the helper, but a failed write is still recorded as a failure of the test.

I leave the direct unsetenv of ALSOFT_LOGLEVEL in the browser test. The sound_log member has read the session's value before the body runs, so it is put back whichever call changed the variable. The same holds for any other test of this fixture that writes either variable directly. The trace text of the browser test has to name the power-saving value too, because two cases now share each session value and a failure must say which one it was.

What the tests should pin down is the whole two-by-two table of session value and power saving, both in the game and in the program it opens. The assertions on ALSOFT_LOGLEVEL still run in each case, so the sound library's setting is now checked with power saving off as well. I add no separate test for SessionVariable: it is one read, one flag and one branch, and a test of it would say little about the start-up road this fixture exists for. None of this asks the program to behave differently, and the new expectations follow from the rule stated above the power-saving test, that a number already present or power saving off leaves the renderer's own choice.

@@ -42,6 +42,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// An environment variable of the session, which a test or the program it
+// starts may change: the value found at first is put back when the object
+// dies, so also after a failed ASSERT, which leaves the test at once.
+class SessionVariable {
+public:
+    explicit SessionVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value) before_ = value;
+    }
+    ~SessionVariable() { Set(was_set_ ? before_.c_str() : nullptr); }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+    // Null: not set.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
 class ProgramStartTest : public gametest::MainProgramFixture {
 protected:
     void SetUp() override {
@@ -53,6 +81,19 @@
         MainProgramFixture::TearDown();
     }
     char DiskShowDialog() { return vtest::ReadFile(SettingsFile("Resolution.dat"))[8]; }
+    // A start-up settings file: windowed, dialog not asked for, with this
+    // choice of power saving.
+    void WritePowerSavingSettings(EngUInt8 power_saving) {
+        ResolutionSettings r = resolution;
+        r.windowed = 1;
+        r.show_dialog = 0;
+        r.power_saving = power_saving;
+        ASSERT_TRUE(vtest::WriteFile(SettingsFile("Resolution.dat"), SettingsImage(r, 6.02f)));
+    }
+
+    // What a start may set in the environment, put back after each test.
+    SessionVariable threads{"LP_NUM_THREADS"};
+    SessionVariable sound_log{"ALSOFT_LOGLEVEL"};
 };
 
 TEST_F(ProgramStartTest, APreparedStartSkipsTheDialogAndMarksTheDisk) {
@@ -109,8 +150,6 @@
 // number already in the environment, or power saving off, leaves the
 // renderer's own choice.
 TEST_F(ProgramStartTest, PowerSavingAsksTheSoftwareRendererForTwoThreads) {
-    const char* kept = getenv("LP_NUM_THREADS");
-    const std::string before = kept ? kept : "";
     struct Case {
         EngUInt8 power_saving;
         const char* environment;  // null: not set
@@ -119,19 +158,13 @@
         {1, nullptr, "2"},
         {1, "0", "0"},
         {1, "6", "6"},
+        {0, "6", "6"},
         {0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.power_saving) + " " + (c.environment ? c.environment : "unset"));
-        ResolutionSettings r = resolution;
-        r.windowed = 1;
-        r.show_dialog = 0;
-        r.power_saving = c.power_saving;
-        ASSERT_TRUE(vtest::WriteFile(SettingsFile("Resolution.dat"), SettingsImage(r, 6.02f)));
-        if (c.environment)
-            setenv("LP_NUM_THREADS", c.environment, 1);
-        else
-            unsetenv("LP_NUM_THREADS");
+        WritePowerSavingSettings(c.power_saving);
+        threads.Set(c.environment);
         int exit_code;
         ASSERT_EQ(1, Start(&exit_code));
         EXPECT_EQ(nullptr, eng_main_window);  // chosen before the window and its context
@@ -139,10 +172,6 @@
         EXPECT_STREQ(c.expected, now);
         MainExitAndDeleteMainProgram(1);
     }
-    if (kept)
-        setenv("LP_NUM_THREADS", before.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 // The sound device is opened on a thread of its own while the window opens,
@@ -163,27 +192,26 @@
 // page the game opens starts the browser with the session's environment,
 // where a value the session set itself is kept.
 TEST_F(ProgramStartTest, ProgramsTheGameOpensGetTheSessionsEnvironment) {
-    const char* kept = getenv("LP_NUM_THREADS");
-    const std::string before = kept ? kept : "";
     struct Case {
         const char* session_threads;  // null: not set by the session
-        const char* child_threads;    // empty: not in the browser's environment
-    } cases[] = {{nullptr, ""}, {"6", "6"}};
+        EngUInt8 power_saving;
+        const char* game_threads;   // null: not set in the game
+        const char* child_threads;  // empty: not in the browser's environment
+    } cases[] = {
+        {nullptr, 1, "2", ""},
+        {"6", 1, "6", "6"},
+        {"6", 0, "6", "6"},
+        {nullptr, 0, nullptr, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.session_threads ? c.session_threads : "unset");
-        if (c.session_threads)
-            setenv("LP_NUM_THREADS", c.session_threads, 1);
-        else
-            unsetenv("LP_NUM_THREADS");
+        SCOPED_TRACE(std::string(c.session_threads ? c.session_threads : "unset") + ", power saving " +
+                     std::to_string(c.power_saving));
+        threads.Set(c.session_threads);
         unsetenv("ALSOFT_LOGLEVEL");
-        ResolutionSettings r = resolution;
-        r.windowed = 1;
-        r.show_dialog = 0;
-        r.power_saving = 1;
-        ASSERT_TRUE(vtest::WriteFile(SettingsFile("Resolution.dat"), SettingsImage(r, 6.02f)));
+        WritePowerSavingSettings(c.power_saving);
         int exit_code;
         ASSERT_EQ(1, Start(&exit_code));
-        ASSERT_STREQ(c.session_threads ? c.session_threads : "2", getenv("LP_NUM_THREADS"));
+        ASSERT_STREQ(c.game_threads, getenv("LP_NUM_THREADS"));
         ASSERT_STREQ("0", getenv("ALSOFT_LOGLEVEL"));
         vtest::FakeOpener browser;
         EXPECT_EQ(1, VariousGoOnlineNow("https://www.brackwen.net/games"));
@@ -193,10 +221,6 @@
         EXPECT_NE("", browser.Variable("PATH"));
         MainExitAndDeleteMainProgram(1);
     }
-    if (kept)
-        setenv("LP_NUM_THREADS", before.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 TEST_F(ProgramStartTest, QuittingTheDialogEndsTheStartQuietly) {
